The setup window's proposal test answers the drive chooser but never looks at what the chooser offers, so a surplus drive at the end of its list goes unnoticed. Its repeat-show check only counts choosers, which proves little when none was expected. Please make the test confirm the drives found, the drives offered and the position picked, and confirm that showing the window again leaves a drive entered meanwhile alone. Also cover C as the only find, C among several finds, and three and four finds. The program's behaviour stays as it is.

DriveFieldAfterActivation creates WKIVROD on the drives in holders, shows a Tsetupfrm and compares Edit1 with expected. When pick is not negative, a queued handler clicks the radio button at that index and presses button_ok. The test therefore sees the result of the choice, but not the list from which the choice was made.

That leaves a real gap. Take holders "DF" and suppose the chooser lists D, F and F again. Pick 0 still gives "D", pick 1 still gives "F", and modal::Seen() is still 1, so both present cases pass. If the handler collects the item texts, the same list reads "DFF", which does not equal the expected "DF", and the test fails. Each item is the letter followed by blanks, so trimming the text gives one character per drive, a form that compares directly with a string of letters.

The second gap is in the repeat show. After form.hide() and form.show() the test lets events run for 100 ms and checks only modal::Seen(). With holders "E" no chooser is expected, so the count is 0 whether activation runs once or twice. A second activation would write "E" over "E" and leave no trace. If I put "X" into the field before hiding the window, that second proposal turns "X" into "E" and the check catches it. X is outside C through F, the drives of this table, so no proposal can produce it by coincidence. In the case without any find, a second activation might not touch the field at all, so there the new check is probably weaker; the cases with a find carry it.

For the expected list I add a field, inOrder, to ProposalCase instead of comparing with holders directly. Comparing with holders would force every case to name its drives in letter order already, and the test would then say little about ordering. With a separate field, a case can create the folders as "FCD" and require "CDF". The field also serves the cases without a chooser, because found() must equal it after activation whether there are no finds, one or several. I considered sorting holders inside the test, but a literal in the table is easier to read and does not repeat the rule being tested.

When a chooser is expected, I also check that chosenDrive equals pick + 1. The chooser reports a one-based position in the table, with entry 0 left empty, so an index that is off by one should show up here as well as in the field. I make this check only when pick is not negative, because without a chooser nothing in this test fixes the value. It relies on the setup window leaving chosenDrive and the drive table unchanged after activation, which is probably so, since both are shared variables that only a scan or a pick has reason to change.

The present cases stop at two finds and never put the folder on C. C is the interesting letter because the field already holds it before the window is shown. C as the only find must leave "C" without asking. C and E with pick 1 must replace the default with "E". Three finds with pick 2 give "F", and four finds with pick 2 give "E", so the index is also tested beyond the second item.

Two comments need correcting. The one above the case table says every case has D through F as drives, while the test builds DriveWorld w("CDEF"), so it should say C through F. The one above the count of choosers speaks of two finds, which would be too narrow once three and four finds are covered.

The handler keeps its shape: it reads the radio buttons once, records their letters, then clicks and confirms. I compare the letters after activation rather than inside the handler, so a wrong list is reported while the modal window still closes normally. The existing checks on the labels, the field and the number of choosers all remain.

@@ -242,7 +242,8 @@
 // The setup window's activation proposes the drive found; with several it asks once.
 struct ProposalCase {
   const char* name;
-  std::string holders;
+  std::string holders;  // drives whose root gets the folder WKIVROD, in the order they are made
+  std::string inOrder;  // the same drives in letter order, as the table and the chooser list them
   int pick;  // item the chooser is answered with, -1 when no chooser is expected
   QString expected;
 };
@@ -252,11 +253,15 @@
   const ProposalCase& c = GetParam();
   DriveWorld w("CDEF");
   for (char d : c.holders) std::filesystem::create_directory(w.drive(d) / "WKIVROD");
+  // The letters the chooser offers, in the order of its items.
+  std::string offered;
   // With pick -1 no handler is queued, so a chooser that opened anyway would show up in
   // modal::Seen.
   if (c.pick >= 0) {
     modal::OnNext([&](QWidget* dlg) {
-      dlg->findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>()[c.pick]->click();
+      const auto radios = dlg->findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>();
+      for (auto* r : radios) offered += r->text().trimmed().toStdString();
+      radios[c.pick]->click();
       modal::Click(dlg, "button_ok");
     });
   }
@@ -273,24 +278,38 @@
   ASSERT_TRUE(WaitFor([&] { return label3->isVisible(); }));
   EXPECT_TRUE(label3a->isVisible());
   EXPECT_EQ(edit->text(), c.expected);
-  // Exactly one chooser for two finds, none for zero or one.
+  // Activation has filled the table, whether or not it had to ask.
+  EXPECT_EQ(found(), c.inOrder);
+  if (c.pick >= 0) {
+    // The chooser offers the drives found and no other, and reports the one-based position.
+    EXPECT_EQ(offered, c.inOrder);
+    EXPECT_EQ(chosenDrive, c.pick + 1);
+  }
+  // Exactly one chooser for two or more finds, none for zero or one.
   EXPECT_EQ(modal::Seen(), c.pick >= 0 ? 1 : 0);
-  // Activation runs once: showing the window again asks nothing more.
+  // Activation runs once: showing the window again asks nothing more and leaves a drive entered
+  // meanwhile alone. X is no drive of this table, so no proposal can bring it back.
+  edit->setText("X");
   form.hide();
   form.show();
   // A predicate that is never true just lets events run for the given span, so a second activation
-  // would have had time to open a chooser.
+  // would have had time to open a chooser or to write its proposal.
   WaitFor([] { return false; }, 100);
+  EXPECT_EQ(edit->text(), "X");
   EXPECT_EQ(modal::Seen(), c.pick >= 0 ? 1 : 0);
 }
 
-// Every case has D through F as drives; holders lists the ones with the folder, and pick 1 against
-// "DF" selects F.
+// Every case has C through F as drives; holders lists the ones with the folder, and pick 1 against
+// "DF" selects F. C is also what the field holds before any proposal.
 INSTANTIATE_TEST_SUITE_P(Drives, Proposal,
-                         ::testing::Values(ProposalCase{"noneKeepsC", "", -1, "C"},
-                                           ProposalCase{"oneIsProposed", "E", -1, "E"},
-                                           ProposalCase{"twoAskFirst", "DF", 0, "D"},
-                                           ProposalCase{"twoAskSecond", "DF", 1, "F"}),
+                         ::testing::Values(ProposalCase{"noneKeepsC", "", "", -1, "C"},
+                                           ProposalCase{"onlyCKeepsC", "C", "C", -1, "C"},
+                                           ProposalCase{"oneIsProposed", "E", "E", -1, "E"},
+                                           ProposalCase{"twoAskFirst", "DF", "DF", 0, "D"},
+                                           ProposalCase{"twoAskSecond", "DF", "DF", 1, "F"},
+                                           ProposalCase{"twoWithCAskSecond", "CE", "CE", 1, "E"},
+                                           ProposalCase{"threeAskLast", "FCD", "CDF", 2, "F"},
+                                           ProposalCase{"fourAskThird", "FEDC", "CDEF", 2, "E"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupSearch, SourceFolderIsTheStartFolderWithABackslash) {
